Calling `makePrivateFile` on a file that is already owner-only makes this process lose the `fcntl` locks it holds on that file. SQLite relies on such locks, so preparing a database for a second connection while the first is in use can silently strip the first of its protection against other processes, and the data can then be damaged. A regular file that already has mode 0600, and that the process may read and write, should be accepted with those locks left in place. Missing files, files with wider permissions and symbolic links should be handled as they are today.

`makePrivateFile` treats a missing file and an existing one alike. It opens the path with `O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC`, calls `fchmod` with 0600 on the descriptor and closes it. For a missing file that is right. For an existing file that is already 0600, the `fchmod` changes no permission, but the open and close still happen, and the close has a side effect.

The cause is a rule of POSIX record locks. Locks set with `fcntl` belong to the pair of process and file, not to the descriptor that took them. When a process closes any descriptor of a file, it loses all the record locks it holds on that file, including those taken through another descriptor by a library. SQLite normally uses these locks on Unix and manages its own descriptors with this rule in mind, but it cannot know about a descriptor that we open and close beside it.

`SqliteStore` calls `makePrivateFile(fileName)`, presumably just before it opens the database, and `JournalFile` calls it for two paths. If a process already has a connection to the same database, a second store on that file goes through this function and the first connection's locks vanish. No call fails at that point: the function returns `std::nullopt`, and SQLite still believes that it holds its locks. Another process can then write where it should have been kept out.

Take a database with mode 0600 on which this process holds a read lock. Under the present lines, `open` succeeds, `fchmod` sets 0600 again, `close` releases the read lock and the result is `std::nullopt`. Under the new lines, `lstat` reports a regular file, `info.st_mode & 07777` is 0600, `access` with `R_OK | W_OK` returns 0, and the result is again `std::nullopt`. No descriptor of the file was opened, so the lock is still there. With a file of mode 0644 the comparison fails, and the existing path through `open` and `fchmod` brings it to 0600 as before.

I ask the question by name in a small helper, `isPrivateFile`, and keep the descriptor path for everything else. The alternative is to never open an existing file and to change its mode by name with `fchmodat` and `AT_SYMLINK_NOFOLLOW`. That flag is not supported by every C library in use, and the descriptor already guarantees that the mode is changed on the file that was opened. Keeping the descriptor open forever would also save the locks, but it would leak one per call.

The helper has to be strict, because a positive answer skips the open. It uses `lstat`, so a symbolic link is never taken for a regular file and still meets `O_NOFOLLOW`. It compares all the mode bits, so a file with a setuid bit is not accepted early. The `access` call matters for a 0600 file that belongs to another user or lies on a read-only file system: the helper answers no, and `open` then fails with its own reason, in the same message as today. The helper reports no errors itself, so the texts a user may see stay the same.

One case still goes through the descriptor: a file whose permissions were widened from outside while a library has it open. It has to be tightened, and closing the descriptor then drops the locks. I accept that, since a file this function has prepared is 0600 and stays so unless something changes it. The value 0600 is now needed by the helper, the `open` and the `fchmod`, and these must agree, so I give it one name.

A test should create a file through `makePrivateFile`, take an `fcntl` lock on it through its own descriptor, call `makePrivateFile` again and then ask from a child process, with `F_GETLK`, whether the lock is still held. The child is needed because a process never conflicts with its own record locks. Further cases should pin down that a 0644 file ends as 0600 and that a symbolic link to a 0600 file is still refused.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// What makePrivateFile gives a file, and what it takes for done already.
+constexpr mode_t privateFileMode = 0600;
+
 PlatformError folderError(const char *what, const QString &path, int code)
 {
     return PlatformError{"posix", code, std::string(what) + " " + path.toStdString() + ": " + std::strerror(code)};
+}
+
+// Whether the file is there, owner-only already, and this process may read and
+// write it. Asked by name, without opening the file: closing any descriptor of
+// a file drops every fcntl lock the process holds on it, also those of a
+// library (SQLite) that has the same file open.
+// A symbolic link is never such a file, whatever it points to.
+bool isPrivateFile(const QByteArray &path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != privateFileMode)
+        return false;
+    return ::access(path.constData(), R_OK | W_OK) == 0;
 }
 
 } // namespace
@@ -56,10 +74,17 @@
 std::optional<PlatformError> makePrivateFile(const QString &fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Nothing to do, and the file may be in use by this very process: opening
+    // and closing it here would take away the locks held on it.
+    if (isPrivateFile(path))
+        return std::nullopt;
+    // Missing, open to others, or not usable: in the last case the open fails
+    // and gives the reason.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, privateFileMode);
     if (fd < 0)
         return PlatformError{"posix", errno, "Cannot open the file " + fileName.toStdString() + ": " + std::strerror(errno)};
-    const int chmodResult = ::fchmod(fd, 0600);
+    // Through the descriptor, so that the file changed is the one opened.
+    const int chmodResult = ::fchmod(fd, privateFileMode);
     const int savedErrno = errno;
     ::close(fd);
     if (chmodResult != 0)
